The tests of the whole-file operations check refused calls mostly by the names left in the folder, and the failure reports they expect are alone in the slot. A refusal that alters a file's bytes, redirects a link or drops an earlier report could pass unnoticed. For representative refused renames, copies, directory creations and deletions, check that the whole folder stays as it was. Where the operation takes a slot, also check that the earlier report stays behind the new one, and that calling without a slot leaves no report alive. Calls that do not fail should keep the earlier report too.

The fixture's view of the test folder is names(), which collects the file names directly in that folder. That suits the question whether a temporary file was left behind, but it answers little else. It does not tell a file from a link, it does not look below a directory, and it says nothing about bytes. Several refusal checks end with a names() comparison, so they prove which names exist and no more.

The copy that fails part way shows the gap well. After the failure the test compares names() with a set holding only "source" and checks that the source's size is 1u << 20. A source of the right length whose bytes had changed would satisfy both lines. I have no reason to think zfio_FileCopy does this, but a test about what a failure leaves should be able to notice it.

The second gap concerns the slot. zcommon.h promises that a failing call stores a new report with whatever the slot held as its previous one, that a successful call leaves the slot as it was, and that a null slot means no report is wanted. The helper expect_one_report demands exactly one report and empties the slot, so each check that uses it describes a call that began with an empty slot. An operation that overwrote an earlier report would pass those checks, and the earlier report would be lost to the host.

I start with a fuller picture of the folder. A fixture method, tree(), walks the folder recursively without following links and maps each path to a description: a file with its escaped bytes, a link with where it leads, a directory, or something else such as a FIFO. The support header already offers snapshot(), but that covers ordinary files only. A link replaced by something else or a stray empty directory is just what a refused call could leave here, so those must appear in the picture.

On top of that comes expect_refusal(), which takes the operation's name and a callable that receives the slot. It makes the call twice, once with a slot that already holds a report and once with a null slot. Both calls must give -1, and tree() must equal its earlier value after each. The report chain must then hold two entries: the operation's own first and the earlier one second. Comparing ztst_ReportsAlive() at the start and the end shows that the null-slot call leaves no report that nobody can release.

The alternative is to write these assertions out beside each existing check. That would repeat a good many lines per case and make it easy to forget one of them. Three short wrappers for copying, making a directory and deleting keep each use to one line, and their SCOPED_TRACE names the paths involved when something fails. The existing checks all stay, because they pin message texts and exact names that the shared helper does not look at.

Take the link test as a first example. Today the source and a link leading to "elsewhere" are in the folder, the copy to "link" is refused, and names() gives "source" and "link". A regular file put in the link's place would give the same set. With tree(), the link's entry reads "link to " followed by the path of "elsewhere", and the source's entry is "file bytes", so a replacement changes the first value and fails the comparison.

As a second example, take zfio_MakeDir on "file/below" where "file" holds "x". At present the call gives -1 and one zfio_MakeDir report, and then the bytes of "file" are compared with "x". Under the new lines the same path is refused with a slot whose existing report has the function "earlier" and the message "earlier failure". The chain must then be zfio_MakeDir followed by "earlier", and the folder must match its state before the call, including everything below "a".

zfio_Frename needs separate treatment because it takes no slot and reports failure only as a non-zero result. Its cases compare tree() directly: an existing file or directory as target, a target in a missing folder or below a file, and a missing source. I also add links as targets, one leading to a file and one leading nowhere. The second matters because an existence test that follows links would call that name free, although zcommon.h says an existing target is never replaced.

The refused copies get a similar table. It includes copying a file onto itself, which is simply an existing target, and a target inside a missing folder. The two reserved arguments are each passed non-null as well. For links I extend the existing test with one leading to a file and one leading to a directory, since what they lead to must keep its contents.

Two places need care about timing. In the part-way failure the file size limit should apply only during the copy itself, not while the test reads the folder or prints a message, so I create the limit inside the callable. For the FIFO, the additional check comes after the asynchronous copy has been shown to return. If the copy waited for a writer, the test would already have failed and returned, so the direct call does not introduce a hang.

Calls that do not fail belong to the same contract, so one test puts an earlier report into a slot and then uses that slot for a copy, a directory creation, both existence functions and a deletion. After each step the slot must hold the same pointer. One existence question is about a missing name, because a negative answer is not a failure and must not produce a report. At the end the chain must consist of that single earlier report.

I keep to expectations that zcommon.h or the neighbouring checks support. I do not test renaming a file to its own name, because platforms may well differ on whether that counts as success. The text of the new report in the shared helper is also left alone, as the existing checks already cover the messages where they matter. Refused directory creation uses paths whose parents exist or can never be made, so no case depends on whether a failed call cleans up parents it has just created.

The remaining changes are small. The standard headers for std::function, std::map, std::string_view and std::vector become direct includes, since the fixture now names those types, and the opening comment mentions what a refused call leaves. Link cases skip where links cannot be made, in the same way as the existing link tests. The tests should pass against the library as it stands, because they check what it already promises.

@@ -1,13 +1,18 @@
 // Whole-file operations: rename and copy that never replace a target, byte-exact copies made
 // beside the target and renamed into place, partial copies cleaned up, the copy's permission
-// bits, sources that are no regular file, existence tests, directories and deletion.
+// bits, sources that are no regular file, existence tests, directories and deletion. Also what a
+// refused call leaves: the folder as it was, and the slot's earlier report behind its own.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -29,6 +34,75 @@
 class Filesystem : public veqtest::ZCommonTest {
   protected:
     std::u16string at(const std::string& name) const { return path16(folder / name); }
+    // Everything below the test folder, by its path: a file with its bytes, a link (never
+    // followed) with where it leads, a directory, or something else.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : veqtest::fs::recursive_directory_iterator(folder.path())) {
+            std::string& what = found[veqtest::utf8(path16(entry.path()))];
+            const auto type = entry.symlink_status().type();
+            if (type == veqtest::fs::file_type::symlink) {
+                what = "link to " + veqtest::utf8(path16(veqtest::fs::read_symlink(entry.path())));
+            } else if (type == veqtest::fs::file_type::directory) {
+                what = "directory";
+            } else if (type == veqtest::fs::file_type::regular) {
+                const std::optional<std::string> bytes = read_bytes(entry.path());
+                what = bytes ? "file " + veqtest::escaped(*bytes) : "unreadable file";
+            } else {
+                what = "neither file, link nor directory";
+            }
+        }
+        return found;
+    }
+
+    // Puts a report into the slot as an earlier failure would have, and recognizes it again.
+    static void hold_earlier_report(Slot& slot) {
+        slot.hold(
+            zerr_CreateErrorReport(u"earlier", __LINE__, 1, nullptr, u"earlier failure", nullptr));
+    }
+    static void expect_earlier_report(const veqtest::Report& report) {
+        EXPECT_EQ(veqtest::utf8(report.function), "earlier");
+        EXPECT_EQ(veqtest::utf8(report.message), "earlier failure");
+    }
+
+    // Makes a call that operation must refuse twice: with a slot that holds an earlier report,
+    // and without a slot. Both give -1 and leave the folder as it was; the first puts one report
+    // of operation before the earlier one, the second leaves no report alive.
+    void expect_refusal(std::u16string_view operation,
+                        const std::function<int(zerr_ErrorReport**)>& call) const {
+        const std::map<std::string, std::string> before = tree();
+        const int64_t alive = ztst_ReportsAlive();
+        Slot slot;
+        hold_earlier_report(slot);
+        EXPECT_EQ(call(&slot), -1);
+        const std::vector<veqtest::Report> reports = slot.take();
+        EXPECT_EQ(tree(), before) << "with a slot";
+        EXPECT_EQ(call(nullptr), -1);
+        EXPECT_EQ(tree(), before) << "without a slot";
+        EXPECT_EQ(ztst_ReportsAlive(), alive);
+        ASSERT_EQ(reports.size(), 2u) << veqtest::describe(reports);
+        EXPECT_EQ(veqtest::utf8(reports[0].function), veqtest::utf8(operation));
+        expect_earlier_report(reports[1]);
+    }
+    void expect_copy_refused(const std::u16string& source, const std::u16string& target) const {
+        SCOPED_TRACE("copy " + veqtest::utf8(source) + " to " + veqtest::utf8(target));
+        expect_refusal(u"zfio_FileCopy", [&](zerr_ErrorReport** slot) {
+            return zfio_FileCopy(source.c_str(), target.c_str(), nullptr, nullptr, slot);
+        });
+    }
+    void expect_make_dir_refused(const std::u16string& name) const {
+        SCOPED_TRACE("make directory " + veqtest::utf8(name));
+        expect_refusal(u"zfio_MakeDir", [&](zerr_ErrorReport** slot) {
+            return zfio_MakeDir(name.c_str(), 0755, slot);
+        });
+    }
+    void expect_unlink_refused(const std::u16string& name) const {
+        SCOPED_TRACE("unlink " + veqtest::utf8(name));
+        expect_refusal(u"zfio_FileUnlink", [&](zerr_ErrorReport** slot) {
+            return zfio_FileUnlink(name.c_str(), slot);
+        });
+    }
+
     // The names in the test folder (the preferences file is never made by these tests).
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -69,6 +143,43 @@
     EXPECT_FALSE(veqtest::fs::exists(folder / "other"));
 }
 
+// A refused rename leaves the source, the target and everything beside them as they were.
+TEST_F(Filesystem, ARefusedRenameChangesNothing) {
+    write_bytes(folder / "source", awkward_bytes(300));
+    write_bytes(folder / "file", "x");
+    veqtest::fs::create_directory(folder / "dir");
+    write_bytes(folder / "dir/inside", "inside");
+    const std::pair<std::string, std::string> renames[] = {
+        {"source", "file"},           {"source", "dir"},        {"source", "dir/inside"},
+        {"source", "missing/target"}, {"source", "file/below"}, {"missing", "file"},
+        {"missing", "target"},
+    };
+    const std::map<std::string, std::string> before = tree();
+    for (const auto& [source, target] : renames) {
+        SCOPED_TRACE(source + " to " + target);
+        EXPECT_NE(zfio_Frename(at(source).c_str(), at(target).c_str()), 0);
+        EXPECT_EQ(tree(), before);
+    }
+}
+
+// A link at the target's name is a target that exists, wherever it leads: it is neither replaced
+// nor followed.
+TEST_F(Filesystem, RenameNeverReplacesALinkAtTheTarget) {
+    write_bytes(folder / "source", "source bytes");
+    write_bytes(folder / "file", "file bytes");
+    if (const auto reason = veqtest::make_symlink(folder / "file", folder / "link")) {
+        GTEST_SKIP() << *reason;
+    }
+    ASSERT_FALSE(
+        veqtest::make_symlink(folder / "elsewhere", folder / "link to nowhere").has_value());
+    const std::map<std::string, std::string> before = tree();
+    for (const std::string& target : {std::string("link"), std::string("link to nowhere")}) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(zfio_Frename(at("source").c_str(), at(target).c_str()), 0);
+        EXPECT_EQ(tree(), before);
+    }
+}
+
 TEST_F(Filesystem, CopyCopiesEveryByte) {
     for (size_t size : {size_t{0}, size_t{16}, size_t{70000}, size_t{1} << 20}) {
         std::string bytes = size == 0 ? std::string() : awkward_bytes(size);
@@ -119,6 +230,30 @@
     EXPECT_FALSE(veqtest::fs::exists(folder / "copy"));
 }
 
+// Whatever a copy is refused for, the folder stays as it was and the slot's earlier report stays
+// behind the new one. A file copied to its own name meets a target that exists.
+TEST_F(Filesystem, ARefusedCopyChangesNothingAndKeepsTheEarlierReport) {
+    write_bytes(folder / "source", awkward_bytes(70000));
+    write_bytes(folder / "target", "target bytes\r\n");
+    veqtest::fs::create_directory(folder / "dir");
+    write_bytes(folder / "dir/inside", "inside");
+    const std::pair<std::string, std::string> copies[] = {
+        {"source", "target"},       {"source", "source"},       {"source", "dir"},
+        {"source", "dir/inside"},   {"source", "missing/copy"}, {"source", "target/below"},
+        {"missing", "copy"},        {"missing", "target"},      {"dir", "copy"},
+    };
+    for (const auto& [source, target] : copies) expect_copy_refused(at(source), at(target));
+
+    int reserved = 0;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first reserved argument" : "second reserved argument");
+        expect_refusal(u"zfio_FileCopy", [&](zerr_ErrorReport** slot) {
+            return zfio_FileCopy(at("source").c_str(), at("copy").c_str(),
+                                 first ? &reserved : nullptr, first ? nullptr : &reserved, slot);
+        });
+    }
+}
+
 TEST_F(Filesystem, ACopyFailingPartWayLeavesNoTarget) {
     if (const auto reason = veqtest::file_size_limit_unavailable()) GTEST_SKIP() << *reason;
     write_bytes(folder / "source", awkward_bytes(1 << 20));
@@ -135,6 +270,11 @@
     // Neither the copy nor the temporary file it was being written to is left.
     EXPECT_EQ(names(), std::set<std::string>{"source"});
     EXPECT_EQ(veqtest::fs::file_size(folder / "source"), 1u << 20);
+    // The limit holds during the copy only, not while the test looks at the folder.
+    expect_refusal(u"zfio_FileCopy", [&](zerr_ErrorReport** report) {
+        const veqtest::FileSizeLimit limit(std::uintmax_t{64} * 1024);
+        return zfio_FileCopy(at("source").c_str(), at("copy").c_str(), nullptr, nullptr, report);
+    });
 }
 
 #ifndef _WIN32
@@ -273,6 +413,8 @@
             slot, u"zfio_FileCopy",
             {u"Cannot copy " + source + u" to " + at("copy") + u": not a regular file"});
         EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+        // The copy above came back without a writer, so this one does not wait either.
+        expect_copy_refused(source, at("copy"));
     }
 #endif
 }
@@ -299,6 +441,7 @@
         EXPECT_EQ(zfio_FileCopy(at("source").c_str(), target.c_str(), nullptr, nullptr, &slot), -1);
         veqtest::expect_one_report(slot, u"zfio_FileCopy", {u"Cannot copy " + at("source")});
         EXPECT_EQ(names(), (std::set<std::string>{"source", "dir"}));
+        expect_copy_refused(at("source"), target);
         EXPECT_TRUE(veqtest::fs::is_empty(folder / "dir"));
     }
 }
@@ -330,6 +473,16 @@
     EXPECT_EQ(zfio_FileCopy(at("source").c_str(), at("link").c_str(), nullptr, nullptr, &slot), -1);
     veqtest::expect_one_report(slot, u"zfio_FileCopy", {at("link")});
     EXPECT_EQ(names(), (std::set<std::string>{"source", "link"}));
+    expect_copy_refused(at("source"), at("link"));
+
+    // A link that leads to a file or a directory is refused as well, and what it leads to stays.
+    write_bytes(folder / "file", "file bytes");
+    veqtest::fs::create_directory(folder / "dir");
+    for (const std::string& led_to : {std::string("file"), std::string("dir")}) {
+        const std::string link = "link to " + led_to;
+        ASSERT_FALSE(veqtest::make_symlink(folder / led_to, folder / link).has_value());
+        expect_copy_refused(at("source"), at(link));
+    }
 }
 
 // Every way through a copy closes what it opened, the source and the copy: made, refused for a
@@ -395,6 +548,13 @@
     EXPECT_EQ(zfio_MakeDir(at("file/below").c_str(), 0755, &slot), -1);
     veqtest::expect_one_report(slot, u"zfio_MakeDir");
     EXPECT_EQ(read_bytes(folder / "file"), "x");
+
+    // A refusal changes neither what is in the directory nor the file in the way.
+    write_bytes(folder / "a/inside", "inside");
+    for (const char* name : {"a", "a/b \u00E9/c", "a/inside", "a/inside/below/deeper", "file",
+                             "file/below"}) {
+        expect_make_dir_refused(at(name));
+    }
 }
 
 // Doubled and trailing separators name the same directories; an empty name names none.
@@ -420,6 +580,7 @@
                                 veqtest::utf16(std::strerror(ENOENT))});
     EXPECT_EQ(names(), std::set<std::string>{"link"});
     EXPECT_TRUE(veqtest::fs::is_symlink(folder / "link"));
+    expect_make_dir_refused(at("link/a/b"));
 }
 
 TEST_F(Filesystem, UnlinkDeletesFilesOnly) {
@@ -434,6 +595,37 @@
     EXPECT_EQ(zfio_FileUnlink(at("dir").c_str(), &slot), -1);
     veqtest::expect_one_report(slot, u"zfio_FileUnlink");
     EXPECT_TRUE(veqtest::fs::is_directory(folder / "dir"));
+
+    write_bytes(folder / "dir/inside", "inside");
+    for (const char* name : {"dir", "missing", "missing/below", "dir/inside/below"}) {
+        expect_unlink_refused(at(name));
+    }
+}
+
+// A call that does not fail leaves the slot as it was, with the report an earlier failure put
+// there. That a name does not exist is an answer, not a failure.
+TEST_F(Filesystem, ACallThatDoesNotFailKeepsTheEarlierReport) {
+    write_bytes(folder / "source", "bytes");
+    Slot slot;
+    hold_earlier_report(slot);
+    const zerr_ErrorReport* const earlier = slot.get();
+    ASSERT_NE(earlier, nullptr);
+
+    EXPECT_EQ(zfio_FileCopy(at("source").c_str(), at("copy").c_str(), nullptr, nullptr, &slot), 0);
+    EXPECT_EQ(slot.get(), earlier);
+    EXPECT_EQ(zfio_MakeDir(at("a/b").c_str(), 0755, &slot), 0);
+    EXPECT_EQ(slot.get(), earlier);
+    EXPECT_NE(zfio_FileExists(at("copy").c_str(), &slot), 0);
+    EXPECT_EQ(slot.get(), earlier);
+    EXPECT_EQ(zfio_FileNameExistAsFileOrDir(at("missing").c_str(), &slot), 0);
+    EXPECT_EQ(slot.get(), earlier);
+    EXPECT_EQ(zfio_FileUnlink(at("copy").c_str(), &slot), 0);
+    EXPECT_EQ(slot.get(), earlier);
+
+    const std::vector<veqtest::Report> reports = slot.take();
+    ASSERT_EQ(reports.size(), 1u) << veqtest::describe(reports);
+    expect_earlier_report(reports[0]);
+    EXPECT_EQ(names(), (std::set<std::string>{"source", "a"}));
 }
 
 }  // namespace
